A hatched swarm steers by hero 0 and measures its distance to the hero it was given, even when that hero is missing or inactive. A sting only ever lands on an active hero, so in a game with several heroes a swarm can chase one it cannot hurt and ignore another who is still playing. When the hero it would go by is missing or inactive, both steering and distance should use another active hero. If no hero is active, or the usual one is, behaviour must stay as it is today.

The swarm answers the question of which hero matters in two ways that do not agree. IsCollisionWithHero accepts a hero only if the pointer is non-null and IsActive() returns true. ComputeNextOrientation takes Hero(0) and checks only for null, and DistanceToTarget does the same with Hero(m_target). So an inactive hero 0 still attracts the swarm although touching him does nothing, and a missing hero 0 makes the steering return early, which leaves the previous m_orientation in place.

A concrete case shows the steering half. The swarm is at (100, 100), hero 0 is inactive at (50, 130), and hero 1 is active at (400, 60). Today dx is -50 and dy is 30, so the swarm steers by a hero it cannot sting. With the new selection, slot 0 is rejected and slot 1 is accepted, so dx becomes 300 and dy becomes -40. If hero 0 is active, he is the first slot tried, and dx and dy are -50 and 30 as before.

The distance half matters because the flying state compares DistanceToTarget() with flyRange to decide whether to turn. Suppose m_target is 0, that slot is null and hero 1 is active. Today the function returns 0.f, which probably never exceeds flyRange, so the swarm does not turn however far it has drifted from the hero still in play. With the fallback, hero 1 is used, and the distance to him drives that decision.

I want one rule with a preferred slot. HeroToChase starts at the preferred index, walks through the slots with wrap-around, and returns the first hero who can be stung. Steering passes 0 and the distance passes m_target, so each keeps its own first choice. Making the steering follow m_target would be a tempting simplification, but it would change the flight of swarms whose hero 0 is perfectly active, and the file's opening comment treats the two as separate on purpose. Choosing the nearest hero would also alter flights that work today.

When no hero qualifies, the helper returns whatever is in the preferred slot, null included. That keeps both callers' existing null branches meaningful: the steering still returns early and the distance still reads as zero. It also means that a single inactive hero is still followed exactly as now, which is the cautious choice, because an inactive hero may well become active again. With a hero count of zero the loop body never runs, so the remainder is never taken with a zero divisor.

I resolve the hero on every call and do not overwrite m_target. A hero can become inactive while the swarm is in flight, so a choice made only at hatching would go stale. Leaving m_target alone also means that GetTarget() keeps reporting the slot that was drawn, and the swarm returns to its first choice once that hero is active again. The selection draws no random numbers, which matters because the game's generator is never reseeded and an extra draw would shift the sequence for everything after it.

The activity test now has a name, CanBeStung, which both the collision check and the hero selection use. If the condition were written out twice, the two could drift apart, and the swarm could again chase someone it cannot sting. Both helpers are local to this source file, since HeroCount and Hero already have public static forms that take a level, so the class declaration does not have to change. The comment at the top needs the fallback mentioned. The header's description of steering towards hero 0 now covers only the usual case, and its wording could follow separately.

A test should place two heroes on opposite sides of the swarm, at distances outside the wandering band so that the steering is not random. With hero 0 inactive and hero 1 active, the orientation should point at hero 1, and it should point at hero 0 again once he is active. A second case should leave both inactive and expect hero 0 to be followed. For the distance, a missing target with another active hero should give the distance to that hero, while a level without heroes should still give zero.

@@ -2,7 +2,8 @@
  * Builds bee swarms for an owner's pool and flies those that are hatched. A swarm starts free,
  * Reborn takes it out with full health and a target, and a sting, a hit or leaving the view calls
  * Free to put it back. The free flag ties this together: activation, deactivation and the states
- * all read it. Steering follows hero 0, while the random target serves the distance measure.
+ * all read it. Steering follows hero 0, while the random target serves the distance measure; when
+ * either of them is missing or inactive, the next active hero stands in.
  */
 #include "AI/Thorn/CSwarm.h"
 
@@ -19,6 +20,30 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Only an active hero takes a sting.
+bool CanBeStung(const CWorm* hero)
+{
+	return hero && hero->IsActive();
+}
+
+// The hero a swarm goes by: the one in the preferred slot, or else the next one after it, wrapping
+// around, that can be stung. When there is none it is the preferred slot's hero as it stands, which
+// may be null.
+CWorm* HeroToChase(const IActorLevel* level, int preferred)
+{
+	const int heroes = CLevelActor::HeroCount(level);
+	for (int i = 0; i < heroes; ++i)
+	{
+		CWorm* hero = CLevelActor::Hero(level, (preferred + i) % heroes);
+		if (CanBeStung(hero))
+			return hero;
+	}
+	return CLevelActor::Hero(level, preferred);
+}
+} // namespace
 
 CSwarm::CSwarm()
 {
@@ -110,7 +135,8 @@
 
 void CSwarm::ComputeNextOrientation()
 {
-	CWorm* hero = Hero(0);
+	// Asked again on every update: a hero may become inactive while the swarm is in flight.
+	CWorm* hero = HeroToChase(Level(), 0);
 	if (!hero)
 		return;
 	const float dx = hero->GetX() - m_fPosX, dy = hero->GetY() - m_fPosY;
@@ -140,7 +166,8 @@
 
 float CSwarm::DistanceToTarget()
 {
-	CWorm* hero = Hero(m_target);
+	// m_target itself stays as drawn, so the swarm goes back to that hero once he is active again.
+	CWorm* hero = HeroToChase(Level(), m_target);
 	// With no hero the distance reads as zero rather than as far away.
 	if (!hero)
 		return 0.f;
@@ -151,7 +178,7 @@
 bool CSwarm::IsCollisionWithHero(int index)
 {
 	CWorm* hero = Hero(index);
-	return hero && hero->IsActive() && Overlap(GetActorColBoxInWorld(), hero->GetActorColBoxInWorld());
+	return CanBeStung(hero) && Overlap(GetActorColBoxInWorld(), hero->GetActorColBoxInWorld());
 }
 
 void CSwarm::PlayHitEffect()
